The tests for the operation reports leave gaps. The layout functions are compared with their reports only for all branches together, so a file that ignored its branch would pass. Folio order is never checked against rows written out of date order. Removing the parameters is not checked against the reports' full rows.

Please check each layout per branch and per range, folios against rows written late, and complete rows without parameters. Also pin that the alert's date, not the operation's, selects the row, and pin the worrying report's period. These files go to the authority, so a wrong selection matters.

The layout test is where the biggest gap sits. For each of `ropr`, `ropi` and `ropp` it calls the report and its layout function with branch 0 over March 2026, and then calls the layout once more with branch 0 over January 2027. The first call compares records with rows, and the second expects one empty text. The branch argument is 0 every time, so nothing in that test shows that a layout function passes its branch on to the report.

A concrete failure shows why this matters. Suppose `ropilayout` always composed the file for all branches. For branch 2 in March the report has no rows, because both marked unusual alerts belong to branch 1, yet the file would hold two records. The present test never asks for branch 2, so it passes. With a case for branch 2 that expects zero unusual rows and an empty text, it fails.

I therefore want the layout check to be something any test can call with any branch and range. A small `Consulta` struct holds the branch and the two dates, `Args` writes it as the server functions expect it, and `Marzo` builds the month that most cases use. The report and its layout then receive the same arguments by construction, so the two calls cannot drift apart.

The check itself becomes a fixture method, `ExpectArchivo`. It keeps everything the present loop asserts: one row from the layout function, one record per report row, no stray CR or LF inside a record, the same fields when split on the semicolon, and an empty text when the report is empty. A CR LF after the last record still fails, because `Split` then produces an extra record that matches no row.

`ExpectArchivo` also takes the number of rows the report must give. Without it, a comparison between a report and its own layout would hold trivially if both came back empty. The present loop guards against this by asserting two rows, and the new cases need different numbers per report, so the expected count has to come from the case. I prefer literal counts to computing them with a query on the tables, because such a query would repeat the selection rules that the test is meant to check.

The counts follow from the rows in place once the test adds its 2 March note and marks the alert of 20 March. For all branches in March each report has two rows. Branch 1 has one relevant, two unusual and two worrying rows, and branch 2 has only one relevant row. From 6 to 12 March across all branches, each report has exactly one row. That range begins on the unusual alert's day and ends on the worrying note's day, so it also confirms for the layouts that both limits are included.

Folio order is the second gap. The comment on the branch and range test says that folios run in date order. The layout test does add a worrying note dated 2 March after the one of 12 March already exists, but it only asserts that there are two rows and that the layout agrees with the report. If folios followed the order of writing, the 12 March note would be `000001` and the 2 March note `000002`, and the layout would agree with that just as well.

The new folio test writes earlier rows late on purpose, for all three reports. The worrying report must then give `000001` to the note dated `20260302` and `000002` to the one dated `20260312`. A relevant alert of 4 March at branch 2 must come ahead of the one of 10 March at branch 1. An unmarked unusual alert of 2 March must not consume a number, so the marked one of 3 March is `000001`.

The same test narrows the branch and the range, since a folio should count the rows that were chosen and not the whole table. For relevant alerts from 10 March on, the row of 4 March is outside the range, so the row of 10 March goes back to `000001`. I select only the folio, the branch and the detection date there. That identifies each row, and it avoids stating amounts for alerts without an operation, which this test is not about. The query orders by folio, so the test depends on the numbering and not on the order in which the server returns rows.

The range has a subtler side that the present cases only half cover. For the relevant deposit, the operation is dated 9 March and the alert 10 March, and a range of 10 March alone already returns it. Asking for 9 March alone should therefore return nothing. The unusual payment has the same one-day difference, 5 and 6 March, and it has no single-day case at all. I add both single days for it, which states plainly that the alert's date is the one that counts. Both reports probably share their selection in the server, but the test should not rely on that.

The periods have a small omission too. The comment says that the relevant report gives its month and the others their end day, but only `ropr` and `ropi` are asserted over the range that ends on 2 April. One more assertion for `ropp` with `20260402` makes the check match its comment.

For missing parameters, the present test goes on to select a few named columns of the relevant report. That proves those columns are empty, but not that the rest of the row survives. I read the three reports for branch 1 before the deletion, blank the two keys and the agent's block in those rows, and expect exactly the result afterwards. The keys are at places 3 and 4 from zero, and the agent's eleven fields run from 28 up to but not including 39. The row length is asserted before any field is written, so a short row fails cleanly instead of being indexed past its end.

I considered writing out a second set of full expected rows for that case, but it would duplicate 41 values per report and hide the point. Deriving them from the rows read earlier says directly that only the keys and the agent change. The absolute values stay pinned by the test that spells out each report's row. I switch that test to the shared helpers and let it also check the worrying file once the user is a member, and I add the missing length assertion for the unusual row.

The permission cases keep their functions, modules and expected states, and only their argument text comes from the shared helper. No new header is needed, because `std::fill` comes from `<algorithm>`, which the existing `std::copy` already relies on, and `std::to_string` comes from `<string>`. The one thing still to be checked against the server is that ordering by date holds for all three reports as the comment states. The new folio test exists to settle that.

@@ -15,6 +15,27 @@
 
 using Row = std::vector<std::string>;
 using Table = std::vector<Row>;
+
+// What a report or its file is asked: a branch (0 takes every one) and the
+// first and last day.
+struct Consulta {
+  int sucursal;
+  const char* desde;
+  const char* hasta;
+};
+std::string Args(const Consulta& c) {
+  return "(" + std::to_string(c.sucursal) + ", '" + c.desde + "', '" + c.hasta + "')";
+}
+// March 2026, the fixture's month.
+Consulta Marzo(int sucursal) { return {sucursal, "2026-03-01", "2026-03-31"}; }
+
+// The reports; each one's file is the function of that name and "layout".
+const char* const kReportes[] = {"ropr", "ropi", "ropp"};
+
+// The number of the authority's fields and, from 0, the places of the two
+// keys, the member's block, the agent's and the two texts closing the row.
+constexpr size_t kCampos = 41, kOrgano = 3, kEntidad = 4;
+constexpr size_t kSocio = 14, kAgente = 28, kTextos = 39;
 
 std::vector<std::string> Split(const std::string& text, const std::string& sep) {
   std::vector<std::string> parts;
@@ -105,6 +126,31 @@
     for (const Row& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
   }
+  // A report's rows, every field.
+  Table Reporte(const std::string& reporte, const Consulta& c) {
+    return Rows("select * from " + reporte + Args(c));
+  }
+  // Checks that the report gives `cuantas` rows and that its file, asked the
+  // same, is one text holding them: a record each, their fields joined by
+  // ";" and the records by CR LF, nothing after the last; empty with no rows.
+  void ExpectArchivo(const std::string& reporte, const Consulta& c, size_t cuantas) {
+    SCOPED_TRACE(reporte + "layout" + Args(c));
+    const Table filas = Reporte(reporte, c);
+    ASSERT_EQ(filas.size(), cuantas);
+    const Table archivo = Reporte(reporte + "layout", c);
+    ASSERT_EQ(archivo.size(), 1u);
+    ASSERT_EQ(archivo[0].size(), 1u);
+    if (filas.empty()) {
+      EXPECT_EQ(archivo[0][0], "");
+      return;
+    }
+    Table registros;
+    for (const std::string& registro : Split(archivo[0][0], "\r\n")) {
+      EXPECT_EQ(registro.find_first_of("\r\n"), std::string::npos);
+      registros.push_back(Split(registro, ";"));
+    }
+    EXPECT_EQ(registros, filas) << archivo[0][0];
+  }
   std::string socio, usuario;
 };
 
@@ -125,20 +171,23 @@
                            "20260312", "20260312", "", "", "", usuario, "", "", "", "", "", "", "", "", "", ""},
                           Agente(),
                           {"OPERACION INTERNA PREOCUPANTE", "CAJERO ACEPTA EFECTIVO SIN IDENTIFICAR"}});
-  ASSERT_EQ(relevante.size(), 41u);
-  ASSERT_EQ(preocupante.size(), 41u);
-  EXPECT_EQ(Rows("select * from ropr(1, '2026-03-01', '2026-03-31')"), Table{relevante});
-  EXPECT_EQ(Rows("select * from ropi(1, '2026-03-01', '2026-03-31')"), Table{inusual});
-  EXPECT_EQ(Rows("select * from ropp(1, '2026-03-01', '2026-03-31')"), Table{preocupante});
+  ASSERT_EQ(relevante.size(), kCampos);
+  ASSERT_EQ(inusual.size(), kCampos);
+  ASSERT_EQ(preocupante.size(), kCampos);
+  EXPECT_EQ(Reporte("ropr", Marzo(1)), Table{relevante});
+  EXPECT_EQ(Reporte("ropi", Marzo(1)), Table{inusual});
+  EXPECT_EQ(Reporte("ropp", Marzo(1)), Table{preocupante});
 
   Exec("update usuario set clienteid = " + socio + " where serie = 'ADM'");
   const Row miembro = Socio();
-  std::copy(miembro.begin(), miembro.end(), preocupante.begin() + 14);
-  EXPECT_EQ(Rows("select * from ropp(1, '2026-03-01', '2026-03-31')"), Table{preocupante});
+  std::copy(miembro.begin(), miembro.end(), preocupante.begin() + kSocio);
+  EXPECT_EQ(Reporte("ropp", Marzo(1)), Table{preocupante});
+  ExpectArchivo("ropp", Marzo(1), 1);
 }
 
 // Branch 0 takes every branch, a branch its own alerts and users' notes;
-// folios run in date order over the report's rows; both dates included.
+// folios run in date order over the report's rows; both dates included,
+// and it is the alert's date that counts, not its operation's.
 // A branch whose locality key is not in the catalogue has none.
 TEST_F(RopTest, BranchAndRangeChooseTheRowsAndFoliosFollowThem) {
   const struct {
@@ -150,6 +199,9 @@
       {"ropr(2, '2026-03-01', '2026-03-31')", {{"000001", "", "2", "20.00", "20260315"}}},
       {"ropr(1, '2026-03-10', '2026-03-10')", {{"000001", "010001", "1", "150000.00", "20260310"}}},
       {"ropr(1, '2026-03-11', '2026-04-30')", {}},
+      {"ropr(1, '2026-03-09', '2026-03-09')", {}},
+      {"ropi(1, '2026-03-06', '2026-03-06')", {{"000001", "010001", "1", "24500.00", "20260306"}}},
+      {"ropi(1, '2026-03-05', '2026-03-05')", {}},
       {"ropi(0, '2026-03-01', '2026-03-31')", {{"000001", "010001", "1", "24500.00", "20260306"}}},
       {"ropi(2, '2026-03-01', '2026-03-31')", {}},
       {"ropp(0, '2026-03-12', '2026-03-12')", {{"000001", "010001", "1", "0.00", "20260312"}}},
@@ -163,36 +215,75 @@
   // Periods: the relevant report's month, the others' end day.
   EXPECT_EQ(Scalar("select periodo from ropr(0, '2026-03-01', '2026-04-02')"), "202604");
   EXPECT_EQ(Scalar("select periodo from ropi(0, '2026-03-01', '2026-04-02')"), "20260402");
-}
-
-// The file holds the report's rows, one record each, their 41 fields joined
-// by ";" and the records by CR LF, nothing after the last; no rows, one
-// empty text.
+  EXPECT_EQ(Scalar("select periodo from ropp(0, '2026-03-01', '2026-04-02')"), "20260402");
+}
+
+// Folios number the chosen rows from 1 by date, whatever the order they
+// were written in; rows left out by the branch, the range or the mark take
+// no number.
+TEST_F(RopTest, FoliosFollowTheDatesNotTheOrderOfWriting) {
+  Exec("insert into alertapld(clienteid, fecha, descripcion, sucursalid, tipo, regla, tipooperacion, monto, "
+       "transaccionid, abonoid, incluir, observaciones) values "
+       "(" + socio + ", '2026-03-04', '', 2, 'RELEVANTE', 'MANUAL', 'OPERACION', 30, 0, 0, 0, ''), "
+       "(" + socio + ", '2026-03-03', '', 2, 'INUSUAL', 'LISTA', 'RETIRO', 40, 0, 0, 1, ''), "
+       "(" + socio + ", '2026-03-02', '', 1, 'INUSUAL', 'LISTA', 'RETIRO', 50, 0, 0, 0, '')");
+  Exec("insert into ipreocupante(usuario, fecha, concepto) values ('ADM', '2026-03-02', 'NOTA ANTERIOR')");
+  const struct {
+    const char* call;
+    Table expected;  // folio, branch, detection date
+  } cases[] = {
+      {"ropr(0, '2026-03-01', '2026-03-31')",
+       {{"000001", "2", "20260304"}, {"000002", "1", "20260310"}, {"000003", "2", "20260315"}}},
+      {"ropr(2, '2026-03-01', '2026-03-31')", {{"000001", "2", "20260304"}, {"000002", "2", "20260315"}}},
+      {"ropr(0, '2026-03-10', '2026-03-31')", {{"000001", "1", "20260310"}, {"000002", "2", "20260315"}}},
+      {"ropi(0, '2026-03-01', '2026-03-31')", {{"000001", "2", "20260303"}, {"000002", "1", "20260306"}}},
+      {"ropi(1, '2026-03-01', '2026-03-31')", {{"000001", "1", "20260306"}}},
+      {"ropp(0, '2026-03-01', '2026-03-31')", {{"000001", "1", "20260302"}, {"000002", "1", "20260312"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(Rows(std::string("select folio, sucursal, fechadeteccion from ") + c.call + " order by folio"),
+              c.expected);
+  }
+}
+
+// The file holds the records of the report asked for the same branch and
+// range, and is one empty text where the report has no rows.
 TEST_F(RopTest, LayoutsHoldTheReportsRecords) {
   Exec("insert into ipreocupante(usuario, fecha, concepto) values ('ADM', '2026-03-02', 'OTRA NOTA')");
   Exec("update alertapld set incluir = 1 where descripcion = 'NO REPORTADA'");
-  for (const char* r : {"ropr", "ropi", "ropp"}) {
-    SCOPED_TRACE(r);
-    const std::string args = "(0, '2026-03-01', '2026-03-31')";
-    const Table report = Rows(std::string("select * from ") + r + args);
-    ASSERT_EQ(report.size(), 2u);
-    const Table layout = Rows(std::string("select * from ") + r + "layout" + args);
-    ASSERT_EQ(layout.size(), 1u);
-    const std::vector<std::string> records = Split(layout[0][0], "\r\n");
-    ASSERT_EQ(records.size(), report.size()) << layout[0][0];
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].find_first_of("\r\n"), std::string::npos);
-      EXPECT_EQ(Split(records[i], ";"), report[i]);
+  const struct {
+    Consulta consulta;
+    size_t filas[3];  // the rows of each of kReportes
+  } cases[] = {
+      {Marzo(0), {2, 2, 2}},
+      {Marzo(1), {1, 2, 2}},
+      {Marzo(2), {1, 0, 0}},
+      {{0, "2026-03-06", "2026-03-12"}, {1, 1, 1}},
+      {{0, "2027-01-01", "2027-01-31"}, {0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < 3; ++i) ExpectArchivo(kReportes[i], c.consulta, c.filas[i]);
+}
+
+// Without the parameters' row 1 the keys and the agent are empty, the other
+// fields are as they were, and the reports and their files still answer.
+TEST_F(RopTest, WithoutParametersTheKeysAreEmpty) {
+  std::vector<Table> expected;
+  for (const char* reporte : kReportes) {
+    expected.push_back(Reporte(reporte, Marzo(1)));
+    for (Row& fila : expected.back()) {
+      ASSERT_EQ(fila.size(), kCampos);
+      fila[kOrgano] = fila[kEntidad] = "";
+      std::fill(fila.begin() + kAgente, fila.begin() + kTextos, std::string());
     }
-    EXPECT_EQ(Rows(std::string("select * from ") + r + "layout(0, '2027-01-01', '2027-01-31')"),
-              Table{{""}});
-  }
-}
-
-// Without the parameters' row 1 the keys and the agent are empty and the
-// reports still answer.
-TEST_F(RopTest, WithoutParametersTheKeysAreEmpty) {
+  }
   Exec("delete from parametropld");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kReportes[i]);
+    EXPECT_EQ(Reporte(kReportes[i], Marzo(1)), expected[i]);
+    ExpectArchivo(kReportes[i], Marzo(1), 1);
+  }
   const Table r = Rows("select organosupervisor, claveentidad, nombreagente, curpagente, folio from "
                        "ropr(1, '2026-03-01', '2026-03-31')");
   EXPECT_EQ(r, (Table{{"", "", "", "", "000001"}}));
@@ -211,7 +302,7 @@
                {"ropilayout", "1107"}, {"ropp", "1108"}, {"ropplayout", "1108"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    const std::string call = std::string("select * from ") + c.function + "(0, '2026-03-01', '2026-03-31')";
+    const std::string call = std::string("select * from ") + c.function + Args(Marzo(0));
     Exec(std::string("update permisomodulo set valor = 1 where moduloid = ") + c.module);
     EXPECT_EQ(EstadoSql(admin, call), "");
     Exec(std::string("update permisomodulo set valor = 0 where moduloid = ") + c.module);
